Converting a decoded frame to PCM re-examines the sample format for every single sample, and works out channel and frame by division each time. The knowledge of which formats are accepted is also spread over three separate lists in the same function: one for the bit depth, one for planar layout and one for the conversion. If a new format is added to the first list but forgotten in the last, it is silently read as double.

Please have each accepted format described in one place and chosen once per frame. The PCM produced, the reported bit depth and the refused formats must stay exactly as they are.

Append turns one decoded AVFrame into interleaved little-endian PCM inside FPcm. It first derives the output depth from the sample format, then checks that the frame matches the format fixed by the first one, grows FPcm, and finally converts the samples. The results are right today. What bothers me is how the function arrives at them.

The sample format is consulted in three places. The first switch sets bits and refuses unknown formats. A chained comparison then sets planar. A second switch, inside the sample loop, picks the conversion. Nothing ties the three together, so supporting another format means touching each of them in step.

The last switch is the dangerous one, because its default branch is the double conversion. Suppose somebody adds a 64-bit integer format to the first switch and stops there. The frame is accepted, planar is false for it, and the loop copies eight bytes into a double and passes that to FloatTo16. The listener hears garbage, and neither the compiler nor the return value says anything.

The loop also does far more work than it needs. For each of the count samples it runs the switch, and the in lambda computes I % FChannels and I / FChannels and tests planar. All of that except the position is constant over a frame. A compiler may hoist some of it, but I would rather not depend on that in code that runs for every sample of a track.

So I want one table, Conversions, with a row per accepted format holding the FFmpeg format, the PCM depth and a function that converts a whole frame. ConversionFor picks the row, and Append makes one indirect call through it. A format without a row gives a null pointer and Append returns false, which is what the first switch's default does now. A half-supported format can no longer exist, since a row carries everything at once.

The alternative the present code suggests is to keep the switch and move the loops into its cases. That fixes the cost per sample, but it leaves ten near-identical loops and still needs the depth decided earlier, because FBits has to be checked and FPcm sized before anything is written. I could also ask FFmpeg whether a format is planar, but that would need another entry point in the function table, which is declared elsewhere. Keeping layout in the row avoids that.

The conversion itself becomes a function template, ConvertFrame, over the input sample type and the layout. I pass the depth at run time instead of making it a third template parameter. That way a row states its depth once, and the size used for FPcm and the number of bytes written per sample come from the same field and cannot disagree.

ToPcm holds the arithmetic, chosen by type at compile time. Floating-point input goes through FloatTo16 as before. Unsigned input is the 8-bit case, centred on 128 and multiplied by 256. Signed input is shifted right by the difference between its own width and the PCM depth. That difference is 0 for S16 in 16 bits and for S32 in 32 bits, and 8 for S32 in 24 bits, which matches the present shift by 8. This needs if constexpr and type_traits; the file already uses std::clamp, so C++17 is available.

S32 needs care because its depth depends on the codec context as well as on the format. Today it counts as 24-bit only when bits_per_raw_sample is between 1 and 24, and as 32-bit otherwise, including when the value is 0. I give S32 and S32P two rows each, the 24-bit row first, and ConversionFor skips a 24-bit row unless the raw depth is in that range. The order of those rows therefore matters, and the comment on the table has to say so.

The walk over the samples changes from output order to channel by channel, so I check that the addresses agree. Take packed stereo float and output sample 5. At present in gives channel 1 and frame 2 and reads at byte 5 * 4 = 20, while out has advanced to 5 * 2 = 10. In the new loop ch is 1 and i is 2, so the read is at 4 + 2 * 2 * 4 = 20 and the write at (2 * 2 + 1) * 2 = 10. For the planar form both read byte 8 of the second plane.

The values agree too. A U8 sample of 200 gives (200 - 128) * 256 = 18432 under either version, stored as 00 48. An S32 sample of 0x7FFFFF00 on a track with 24 raw bits becomes 0x7FFFFF and is stored as FF FF 7F. A float of 0.5 becomes 16384, stored as 00 40. A negative 24-bit sample keeps its sign, because the shift still acts on a signed integer.

Around the call, little moves. The comparison with FRate, FChannels and FBits stays where it is and only reads the depth from the row, so a stream that switches between 24 and 32 bits is still refused. ConvertFrame takes its channel count from the frame, which is safe because that comparison has by then established that it equals FChannels. The output pointer still starts At frames into FPcm, after the resize, so frames converted earlier by the same Decode call are untouched.

Nothing changes for callers. The MP4 input treats the result of Decode as a frame count and checks whether it is above 0 in one place, and both uses are indifferent to how the samples are walked. The header needs no change either, since the table and the templates can live in the anonymous namespace. Only the comment at the top of the file deserves a sentence saying where accepted formats are listed.

Tests should pin exact bytes rather than lengths. The useful cases are a stereo track with different content in each channel, which catches a swapped or wrongly stepped channel, a 24-bit and a 32-bit lossless track, which exercise both S32 rows, and a lossy track whose float output reaches full scale, where 1.0 must still clip to 32767. A sample that yields two frames would also confirm that the second one lands right after the first.

@@ -4,13 +4,15 @@
  * and drains every frame the codec then gives, and Append converts each frame into interleaved
  * little-endian PCM placed after the frames already converted in FPcm. The first frame that
  * converts fixes the rate, channel count and bit depth, and any later frame that differs makes
- * Decode return -1. Flush clears the codec's state between seeks.
+ * Decode return -1. Flush clears the codec's state between seeks. The Conversions table lists the
+ * sample formats that are accepted, each with its PCM depth and the function that converts it.
  */
 #include "decoders/mp4/TMP4CodecDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "pipeline/EAuException.h"
 
@@ -24,12 +26,79 @@
 constexpr int MaxFrameSamples = 1 << 17;
 // Append rejects a frame with more channels than this, or with no channels.
 constexpr int MaxChannels = 32;
+
+// How the frames of one sample format become PCM of Bits bits.
+struct TConversion {
+    AVSampleFormat Format;
+    uint32_t Bits;
+    void (*Run)(const AVFrame& Frame, uint32_t Bits, uint8_t* Out);
+};
 
 // FFmpeg's float to 16-bit conversion: rounded to nearest, clipped.
 int16_t FloatTo16(double V) {
     // Scales to 16 bits and rounds with std::lrint: 0.5 gives 16384, -1.0 gives -32768, and 1.0
     // gives 32768, which the clamp turns into 32767.
     return static_cast<int16_t>(std::clamp<long>(std::lrint(V * 32768.0), -32768, 32767));
+}
+
+// One sample as an integer whose low Bits bits are the PCM value.
+template <class TIn> int32_t ToPcm(TIn V, uint32_t Bits) {
+    if constexpr (std::is_floating_point_v<TIn>)
+        return FloatTo16(V);
+    else if constexpr (std::is_unsigned_v<TIn>)
+        // Unsigned 8-bit is centred on 128 and scaled to 16 bits: 200 becomes 72 * 256 = 18432.
+        return (static_cast<int32_t>(V) - 128) * 256;
+    else
+        // The top Bits bits hold the sample, and the shift keeps the sign: 0x7FFFFF00 in 24 bits
+        // becomes 0x7FFFFF.
+        return V >> (8 * sizeof(TIn) - Bits);
+}
+
+// Writes the whole frame to Out, interleaved. A planar frame has one plane per channel; a packed
+// one has all channels in the first plane, already interleaved.
+template <class TIn, bool Planar>
+void ConvertFrame(const AVFrame& Frame, uint32_t Bits, uint8_t* Out) {
+    const size_t samples = static_cast<size_t>(Frame.nb_samples), bytes = Bits / 8;
+    const size_t channels = static_cast<size_t>(Frame.ch_layout.nb_channels);
+    const size_t step = Planar ? 1 : channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const uint8_t* in =
+            Planar ? Frame.extended_data[ch] : Frame.extended_data[0] + ch * sizeof(TIn);
+        for (size_t i = 0; i < samples; ++i) {
+            TIn s;
+            std::memcpy(&s, in + i * step * sizeof s, sizeof s);
+            const auto v = static_cast<uint32_t>(ToPcm(s, Bits));
+            uint8_t* out = Out + (i * channels + ch) * bytes;
+            // Least significant byte first. In 16 bits, -2 (0xFFFFFFFE) is written as FE FF.
+            for (size_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+        }
+    }
+}
+
+// Every accepted format. S32 has two depths, and its 24-bit row must come before its 32-bit one,
+// because ConversionFor takes the first row that fits.
+constexpr TConversion Conversions[] = {
+    {AV_SAMPLE_FMT_U8, 16, ConvertFrame<uint8_t, false>},
+    {AV_SAMPLE_FMT_U8P, 16, ConvertFrame<uint8_t, true>},
+    {AV_SAMPLE_FMT_S16, 16, ConvertFrame<int16_t, false>},
+    {AV_SAMPLE_FMT_S16P, 16, ConvertFrame<int16_t, true>},
+    {AV_SAMPLE_FMT_S32, 24, ConvertFrame<int32_t, false>},
+    {AV_SAMPLE_FMT_S32P, 24, ConvertFrame<int32_t, true>},
+    {AV_SAMPLE_FMT_S32, 32, ConvertFrame<int32_t, false>},
+    {AV_SAMPLE_FMT_S32P, 32, ConvertFrame<int32_t, true>},
+    {AV_SAMPLE_FMT_FLT, 16, ConvertFrame<float, false>},
+    {AV_SAMPLE_FMT_FLTP, 16, ConvertFrame<float, true>},
+    {AV_SAMPLE_FMT_DBL, 16, ConvertFrame<double, false>},
+    {AV_SAMPLE_FMT_DBLP, 16, ConvertFrame<double, true>},
+};
+
+// The row for Format, or null when it is not accepted. A 24-bit row fits only when the context
+// reports between 1 and 24 raw bits, as for a 24-bit ALAC track.
+const TConversion* ConversionFor(AVSampleFormat Format, int RawBits) {
+    const bool fits24 = RawBits > 0 && RawBits <= 24;
+    for (const TConversion& c : Conversions)
+        if (c.Format == Format && (c.Bits != 24 || fits24)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -105,94 +174,26 @@
     if (Frame.nb_samples <= 0 || Frame.nb_samples > MaxFrameSamples || channels <= 0 ||
         channels > MaxChannels || Frame.sample_rate <= 0)
         return false;
-    uint32_t bits = 16;
-    switch (format) {
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-        // S32 output counts as 24-bit only when the context reports between 1 and 24 raw bits. A
-        // 24-bit ALAC track then gives 3 bytes per sample, and anything else gives 4.
-        bits = FContext->bits_per_raw_sample > 0 && FContext->bits_per_raw_sample <= 24 ? 24 : 32;
-        break;
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-        break;
-    default:
-        return false;
-    }
+    const TConversion* conversion = ConversionFor(format, FContext->bits_per_raw_sample);
+    if (!conversion) return false;
     // FRate of 0 means no frame has converted yet, so this frame fixes the output format for the
     // decoder's whole life.
     if (FRate == 0) {
         FRate = static_cast<uint32_t>(Frame.sample_rate);
         FChannels = static_cast<uint32_t>(channels);
-        FBits = bits;
+        FBits = conversion->Bits;
     } else if (FRate != static_cast<uint32_t>(Frame.sample_rate) ||
-               FChannels != static_cast<uint32_t>(channels) || FBits != bits) {
+               FChannels != static_cast<uint32_t>(channels) || FBits != conversion->Bits) {
         return false;
     }
     // Worked case: At = 1152, 2 channels, 24 bits, 1152 samples gives bytes = 3, count = 2304,
     // need = (2304 + 2304) * 3 = 13824.
-    const size_t bytes = bits / 8, count = static_cast<size_t>(Frame.nb_samples) * FChannels;
+    const size_t bytes = conversion->Bits / 8;
+    const size_t count = static_cast<size_t>(Frame.nb_samples) * FChannels;
     const size_t need = (At * FChannels + count) * bytes;
     // FPcm only grows, which keeps the frames appended earlier in the same Decode call.
     if (FPcm.size() < need) FPcm.resize(need);
-    uint8_t* out = FPcm.data() + At * FChannels * bytes;
-    const bool planar = format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P ||
-                        format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP ||
-                        format == AV_SAMPLE_FMT_DBLP;
-    // Sample i of the interleaved output: channel i % channels, frame i / channels.
-    auto in = [&](size_t I, size_t Size) -> const uint8_t* {
-        const size_t ch = I % FChannels, frame = I / FChannels;
-        return planar ? Frame.extended_data[ch] + frame * Size : Frame.extended_data[0] + I * Size;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        int32_t v = 0;
-        switch (format) {
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
-            // Unsigned 8-bit is centred on 128 and scaled to 16 bits: 200 becomes 72 * 256 =
-            // 18432.
-            v = (static_cast<int32_t>(*in(i, 1)) - 128) * 256;
-            break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P: {
-            int16_t s;
-            std::memcpy(&s, in(i, 2), 2);
-            v = s;
-            break;
-        }
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-            std::memcpy(&v, in(i, 4), 4);
-            // The shift is arithmetic on a signed value, so the sign is kept: 0x7FFFFF00 becomes
-            // 0x7FFFFF.
-            if (bits == 24) v >>= 8; // the top 24 bits hold the sample
-            break;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP: {
-            float f;
-            std::memcpy(&f, in(i, 4), 4);
-            v = FloatTo16(f);
-            break;
-        }
-        default: { // double
-            double d;
-            std::memcpy(&d, in(i, 8), 8);
-            v = FloatTo16(d);
-            break;
-        }
-        }
-        // Writes the low `bytes` bytes of v, least significant first. In 16 bits, -2 (0xFFFFFFFE)
-        // is written as FE FF.
-        for (size_t b = 0; b < bytes; ++b)
-            out[b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
-        out += bytes;
-    }
+    conversion->Run(Frame, conversion->Bits, FPcm.data() + At * FChannels * bytes);
     return true;
 }
 
